The full-disk test can pass, or stop early, without proving what it promises. If the disk cannot be filled, the test carries on anyway. The save of default.cvf reports nothing, so a save that does nothing at all looks the same as one that fails safely. One missing error report also ends the test before any file is compared. The test should stop unless writes are really refused, check the files after every attempted save, and show that the default.cvf save does replace its file once there is room.

The test fills a small disk, or makes a folder read-only, then tries every save and expects the earlier files to keep their bytes. Its verdict rests on two assumptions: that writing is impossible when the saves run, and that each save really tries to write. The present lines establish neither of them fully.

The first gap is in how `fill()` is called. It uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal googletest assertion only returns from the function that contains it. The test body calls plain `fill();`, so if the filler file cannot be opened, the failure is recorded, `fill()` returns, and the body goes on to save onto a disk that still has room. The failures that follow are noise about saves that succeeded, when the only real fault is the setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body at the true cause.

The second gap is inside `fill()` itself. The loops run while `write` returns more than zero, so they end on any write error, not only on a lack of space. In the other branch a successful `chmod` to 0555 is taken as proof that the folder refuses new files, which does not hold for a process with the capability to ignore permission bits. In both cases the condition that matters is assumed rather than observed.

I want one probe that answers that question directly: create a new file in the folder, write one byte, remove the file, and return 0 or the errno of the refused step. On the filled tmpfs the creation should go through and the write should give `ENOSPC`; in the read-only folder the creation should give `EACCES`. Those are the two causes that the expected numbers 61 and 70 stand for, so `fill()` can assert exactly the one it needs.

I considered reading the error from the `QFile` that ends the loop, but its error enumeration is coarser than errno, and the read-only branch has no such file to ask. Free-block counts from `statvfs` would cover only the mounted branch. A plain `open` and `write` covers both and resembles what a save has to do. It needs `fcntl.h`, while the other calls come from `unistd.h`, which is already included.

The probe must not disturb the later comparison of folder entries. It unlinks its file whenever it managed to create it, and it runs inside `fill()`, before `present` is taken. It also has to store errno before `close` and `unlink`, since either of them may overwrite it.

The third gap is the most important one. `saveSessionParameters` returns nothing and ignores failures, so on the full disk its only evidence is that default.cvf is unchanged. Suppose the function returned at once without writing. Under the present lines default.cvf still holds the text with `/photos/199,`, it equals the bytes in `before`, and this attempt passes. A check that cannot tell a safe failure from no attempt proves little.

The remedy is a control: make room again and repeat the very same call. The state comes from `someState(1)`, whose single folder is `/photos/0`, so the new file must contain `/photos/0,` and must no longer contain `/photos/199,`. With the imagined do-nothing function the second of these checks fails, while a working save passes them both. The trailing comma follows the form that the test already relies on for `/photos/199,`. I put the call in one lambda so that both runs have identical arguments and cannot drift apart.

Making room is the reverse of filling. On the mounted disk the files `filler` and `more` are removed, and since their `QFile` objects go out of scope when `fill()` returns, removing them frees their space. In the folder case the mode goes back to 0755. The same probe must then return 0, so a failed release is reported as such and not as a broken save.

I do not repeat the other saves with room. The session, the delimited export and the HTML report each have to produce a report with the expected number, and the error log has to give its reason through `why`, so an attempt that never happened already shows there. The pages for 2000 rows could also be larger than the 256k disk, so demanding that they succeed would add a failure that has nothing to do with the saves.

The last gap is when the files are compared. At present that happens once, after all five saves, and the loop before it uses `ASSERT_EQ(errors.reports().size(), 1u)`. If the session save returns false without reporting, the size is 0, the whole test body returns, and neither the remaining saves nor any file bytes are examined. Even when the loop completes, a changed file or a leftover fragment cannot be traced to the save that caused it, and a later save might even clear a fragment away.

I therefore compare every file and the folder listing straight after each attempt, through one lambda that uses `before` and `present`. The trace already in the loop names the attempt, and the default.cvf and error log attempts get traces of their own. The report count becomes `EXPECT_EQ`, followed by `continue` when there is no report to index. That is no weaker, because a wrong count still fails the test; it only lets the remaining saves be judged as well. In the example with no report, the new lines record the wrong count, have already compared all the files, and move on to the delimited export.

After the control save I also compare the listing with one taken just after room is made, since a successful replacement should leave no temporary file behind either. The listing has to be taken again there, because `present` still counts the filler files on the mounted disk.

The opening comment needs mending too. It says the read-only folder stands in also where there is no right to mount, yet the message visible in the fixture's behaviour for root is a skip, and a read-only folder would probably not stop root anyway. I will say that, and mention why default.cvf is saved a second time. What the test should pin down is then complete: writing is refused for the expected cause, nothing changes after any attempt, and the silent save works when it can.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every file Corvina writes, on a disk that is full: the previous file stays byte for byte, no
 // fragment is left beside it, and the report says "61 Disk full". The disk is a small tmpfs the
-// test mounts; where it cannot (not root, or no right to mount), a read-only folder stands in
-// and the report says "70 Permission denied".
+// test mounts as root (it is skipped where root may not mount); for any other user a read-only
+// folder stands in and the report says "70 Permission denied". The save of default.cvf reports
+// nothing, so it is repeated once there is room and must then replace the file.
 #include "SessionTestSupport.h"
 #include "actions/ErrorLog.h"
 #include "sessions/DelimitedExport.h"
@@ -22,6 +23,7 @@
 #include <map>
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,12 +55,29 @@
 
     QString path(const char *name) const { return disk + u'/' + QLatin1String(name); }
 
-    // Fills the disk to the last byte, or makes the folder read-only where no disk was mounted.
+    // Writes one byte to a new file in the folder and takes the file away again: 0 when that went
+    // through, otherwise the errno of the step that was refused.
+    int refusal() const
+    {
+        const QByteArray probe = QFile::encodeName(path("probe"));
+        const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return errno;
+        // Kept before close and unlink, which may set errno themselves.
+        const int error = ::write(fd, "p", 1) == 1 ? 0 : errno;
+        ::close(fd);
+        ::unlink(probe.constData());
+        return error;
+    }
+
+    // Fills the disk to the last byte, or makes the folder read-only where no disk was mounted;
+    // fails unless a new file is then refused for that very reason.
     void fill()
     {
         if (!mounted)
         {
             ASSERT_EQ(::chmod(QFile::encodeName(disk).constData(), 0555), 0);
+            ASSERT_EQ(refusal(), EACCES) << "the folder still takes new files";
             return;
         }
         // Unbuffered writes fail as soon as space runs out. The 4096-byte blocks leave a tail
@@ -72,6 +91,22 @@
         ASSERT_TRUE(more.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         while (more.write("f", 1) > 0)
         {}
+        ASSERT_EQ(refusal(), ENOSPC) << "the disk is not full";
+    }
+
+    // Undoes fill: the filler files go, or the folder may be written again.
+    void makeRoom()
+    {
+        if (mounted)
+        {
+            ASSERT_TRUE(QFile::remove(path("filler")));
+            ASSERT_TRUE(QFile::remove(path("more")));
+        }
+        else
+        {
+            ASSERT_EQ(::chmod(QFile::encodeName(disk).constData(), 0755), 0);
+        }
+        ASSERT_EQ(refusal(), 0) << "new files are still refused";
     }
 
     qint32 expectedNumber() const { return mounted ? 61 : 70; }
@@ -134,9 +169,16 @@
         before[QLatin1String(name)] = readBytes(path(name));
     EXPECT_TRUE(before["default.cvf"].contains("/photos/199,"));
 
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     // Taken after filling, so the filler files are not counted as fragments.
     const QStringList present = entries();
+    // Every earlier file is compared with its bytes from before filling, after each attempt, so
+    // that a lost file or a fragment is laid to the save that caused it.
+    const auto expectUntouched = [&] {
+        for (const auto &[name, bytes] : before)
+            EXPECT_EQ(readBytes(disk + u'/' + name), bytes) << name.toStdString();
+        EXPECT_EQ(entries(), present) << "no fragment is left beside the files";
+    };
 
     struct Attempt
     {
@@ -166,12 +208,22 @@
         ScriptedErrorReporter errors;
         errors.expect(ErrorChoice::Abort);
         EXPECT_FALSE(a.save(errors));
-        ASSERT_EQ(errors.reports().size(), 1u);
+        expectUntouched();
+        // Not fatal, so that the saves after this one are judged too.
+        EXPECT_EQ(errors.reports().size(), 1u);
+        if (errors.reports().empty())
+            continue;
         EXPECT_EQ(errors.reports()[0].number, expectedNumber());
         EXPECT_EQ(errors.reports()[0].description.left(expectedWords().size()), expectedWords());
         EXPECT_EQ(errors.reports()[0].label, a.label);
     }
-    SessionFile::saveSessionParameters(path("default.cvf"), someState(1), more);
+    // Called here and once more with room, with the same arguments.
+    const auto saveDefaults = [&] { SessionFile::saveSessionParameters(path("default.cvf"), someState(1), more); };
+    {
+        SCOPED_TRACE("default.cvf");
+        saveDefaults();
+        expectUntouched();
+    }
     QString why;
     // ErrorLog::save reports through why rather than through a reporter. Its 500 entries make the
     // text larger than the old log.
@@ -179,9 +231,18 @@
                                 QDateTime::currentDateTime(), &why));
     EXPECT_TRUE(why.startsWith(QString::number(expectedNumber()) + u' ' + expectedWords())) << why.toStdString();
 
-    // Every earlier file is compared with its bytes from before filling, including default.cvf,
-    // whose save reports nothing.
-    for (const auto &[name, bytes] : before)
-        EXPECT_EQ(readBytes(disk + u'/' + name), bytes) << name.toStdString();
-    EXPECT_EQ(entries(), present) << "no fragment is left beside the files";
+    {
+        SCOPED_TRACE("error log");
+        expectUntouched();
+    }
+
+    // An unchanged default.cvf alone could also mean that its save, which reports nothing, never
+    // tried to write. With room the same call must replace the 200 locations with the single one.
+    ASSERT_NO_FATAL_FAILURE(makeRoom());
+    const QStringList kept = entries();
+    saveDefaults();
+    const QByteArray replaced = readBytes(path("default.cvf"));
+    EXPECT_TRUE(replaced.contains("/photos/0,"));
+    EXPECT_FALSE(replaced.contains("/photos/199,"));
+    EXPECT_EQ(entries(), kept) << "no fragment is left after a save that went through";
 }
